The WindowContentContainer tests can pass while the panel looks wrong. Title centring is judged only from the label's geometry, so a label that fills the free space passes wherever its text sits. With the visual effect option, the material colour is read from the container but never compared with what is painted. Just one corner is sampled for rounding, and nothing confirms that the painted background changes between light and dark. Make these tests judge the panel by the pixels it draws, in these respects, while keeping the existing checks as strict as they are.

These tests exist to say how the panel looks, yet several of their checks stop at what the container reports. A report and a picture can disagree, and then the tests side with the report. I want each of these properties confirmed in the pixels that the host grabs, without giving up any check that is already there.

The title check is the clearest case. It takes `label`, the geometry of the title widget, and compares `freeLeft` with `freeRight` within 2 points. That proves that the label's rectangle is centred, but says nothing about the text inside it. A label stretched over all the free space has equal gaps by construction, and its text could still stand hard against the close button.

Take a panel 400 wide with a trailing padding of 10, and suppose the close button's `right()` is 23. A stretched label then runs from 24 to 389. The present expressions give 24 - 23 = 1 on the left and 400 - 10 - 389 = 1 on the right, so the check passes. If the text is 60 points wide and left-aligned, its ink runs from 24 to 83. Measured on the ink, the gaps are 0 and 306, and the new check fails as it should. With the same ink at 177 to 236, both gaps are 153 and it passes.

To measure ink, I look for pixels in the free space that differ from `panelBackground` of the current theme, and take the smallest rectangle around them. The free space gets a name, `beside`, and I express `freeLeft` and `freeRight` through it as well. Because `QRect::right()` is the last column inside the rectangle, both old values were one larger than the real gap. Both new values drop by that same one, so their difference, and therefore the strictness of the 2-point check, is unchanged.

The ink needs a wider tolerance than the label. The first and last glyphs have side bearings, which differ with the letters and with the font installed on the machine, and these add to the 2 points the label may already be off. I allow 6, which is still far below the error of a left-aligned title in the example. I also assert first that some ink was found, since an empty rectangle would make the comparison meaningless. An alternative would be to require the label to be no wider than its size hint, but that fixes a layout choice rather than the look, and a stretched label with centred text is perfectly good.

The scan should grab the window once and read from that image. `ViewHost::pixel` makes a fresh grab on every call, which is fine for a handful of samples but wasteful for a whole title row. The offset from container to window coordinates comes from `mapTo`, the same mapping `pixel` uses.

In the visual effect test, `light` comes from `backgroundColor()`, and the opacity expectations at the end read the same getter. The host is created, but none of these lines looks at its pixels. If the painting ignored the option and filled with the ordinary panel colour, the getter could still answer correctly. I compare the content sample with `light` before the switch, and with the current `backgroundColor()` after it. Since the test already requires both colours to be fully opaque, the white window behind cannot mix into the sample, and a direct comparison is right.

The existing reads of `backgroundColor()` directly after `setMode` should stay where they are, because they also establish that the getter answers at once. So I run the event pass only after them, before the dark pixels are sampled. I leave the neighbouring comparison with the theme's background role alone. Whether the material also differs from the opaque panel colour depends on colour values that would have to be checked first, and I do not want to assert it on a guess.

The rounding check samples only `{0, 0}`. A panel with a square bottom edge would pass, and that is a plausible mistake where a header and a content area share one background. I sample all four corners of `rect()` and expect the host's background in each, with a trace that names the failing corner. I do this in dark mode only: a light panel may be close to the host's white, and the check would then prove little. The same four samples suit the material, which is documented as sharing the rounded shape.

The theme test compares the sample with the theme's own colour at each point, so it follows the theme wherever it goes. If switching the mode left the colours as they were, both comparisons would still hold. Keeping the light sample and requiring the dark one to differ closes that. I also require some ink inside the title's geometry in dark mode, because a correct palette entry and font size do not show that the text is actually drawn visibly on the dark panel.

The two background tests should sample the same spot, so that point moves into the fixture: 200 across and 20 above the bottom. It lies within the content, whose minimum height is 80, and the content widget there is a plain `QWidget` that draws nothing of its own, so the sample shows the panel's fill. Nothing outside the tests needs to change, and I expect the new checks to hold for the panel as its header describes it.

@@ -3,7 +3,8 @@
  * given content view, painted in the theme's panel colours. The close button runs the callback the
  * fixture counts. The title is centred in the space between the close button and the trailing
  * padding. The background follows mode changes, and with the visual effect option it uses a
- * separate opaque material colour.
+ * separate opaque material colour. Title position, background and corners are also checked in the
+ * pixels the panel paints, since correct geometry or a correct getter does not prove them.
  */
 #include "common/DeleteButton.h"
 #include "common/Theme.h"
@@ -40,6 +41,41 @@
         container->setFixedWidth(400);
         return container;
     }
+
+    // A point inside the content area, where only the panel's background is drawn.
+    static QPoint contentSample(const WindowContentContainer* container)
+    {
+        return QPoint(200, container->height() - 20);
+    }
+
+    // The smallest rectangle around the pixels of `area` that differ from the theme's panel
+    // background, null when there are none. Both are in the container's coordinates.
+    QRect inkIn(const test::ViewHost& host, const WindowContentContainer* container, const QRect& area) const
+    {
+        // One grab for the whole area: ViewHost::pixel() makes a new one for every point.
+        const QImage image = host.grab();
+        const QPoint origin = container->mapTo(host.window(), QPoint(0, 0));
+        const QColor background = panelBackground(theme.color().get());
+        QRect ink;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (!sameColor(image.pixelColor(origin + QPoint(x, y)), background))
+                    ink |= QRect(x, y, 1, 1);
+            }
+        }
+        return ink;
+    }
+
+    // Each corner pixel shows the host's background. Only a dark panel tells the two apart well.
+    static void expectRoundedCorners(const test::ViewHost& host, const WindowContentContainer* container)
+    {
+        const QRect bounds = container->rect();
+        for (const QPoint& corner :
+             {bounds.topLeft(), bounds.topRight(), bounds.bottomLeft(), bounds.bottomRight()}) {
+            SCOPED_TRACE(::testing::Message() << "corner at " << corner.x() << ", " << corner.y());
+            EXPECT_TRUE(sameColor(host.pixel(corner), test::ViewHost::background));
+        }
+    }
 };
 
 } // namespace
@@ -54,11 +90,20 @@
         const QRect close = container->closeButton()->geometry();
         EXPECT_EQ(close.topLeft().x(), WindowContentContainer::titlePadding);
         const QRect label = container->title()->geometry();
-        const int freeLeft = label.left() - close.right();
-        const int freeRight = container->width() - WindowContentContainer::titlePadding - label.right();
+        // The free space of the title row: from the close button to the trailing padding.
+        const QRect beside(QPoint(close.right() + 1, label.top()),
+                           QPoint(container->width() - WindowContentContainer::titlePadding - 1, label.bottom()));
+        const int freeLeft = label.left() - beside.left();
+        const int freeRight = beside.right() - label.right();
         // The space between the close button and the title, and between the title and the trailing
         // padding, must agree within 2 points.
         EXPECT_NEAR(freeLeft, freeRight, 2);
+
+        // A label that fills the free space passes that check wherever its text stands, so the
+        // drawn text must be centred too. The tolerance leaves room for the glyphs' side bearings.
+        const QRect ink = inkIn(host, container, beside);
+        ASSERT_FALSE(ink.isNull());
+        EXPECT_NEAR(ink.left() - beside.left(), beside.right() - ink.right(), 6);
 
         // (7, 7) is a point inside the close button. The counter is reset so the next title starts
         // again from zero.
@@ -72,7 +117,8 @@
 {
     auto* container = makeContainer("Preferences");
     test::ViewHost host(container);
-    const QPoint inside(200, container->height() - 20);
+    const QPoint inside = contentSample(container);
+    const QColor light = host.pixel(inside);
     // The sample sits 20 points above the bottom, inside the content area.
     EXPECT_TRUE(sameColor(host.pixel(inside), panelBackground(theme.color().get())));
     EXPECT_EQ(container->content()->width(), 400); // the content gets the full width
@@ -88,15 +134,22 @@
     EXPECT_EQ(container->title()->palette().color(QPalette::WindowText), theme.color()->text);
     // The title label gets a 12-pixel font from the container.
     EXPECT_EQ(container->title()->font().pixelSize(), 12);
-    // The corners are rounded: the very corner shows what lies behind.
-    EXPECT_TRUE(sameColor(host.pixel({0, 0}), Qt::white));
+    // The title is visibly drawn on the dark panel.
+    EXPECT_FALSE(inkIn(host, container, container->title()->geometry()).isNull());
+    // The painted background itself changed, not only in step with an unchanged theme.
+    EXPECT_FALSE(sameColor(host.pixel(inside), light));
+    // The corners are rounded: the very corners show what lies behind.
+    expectRoundedCorners(host, container);
 }
 
 TEST_F(WindowContentContainerTest, TheMaterialFollowsTheMode)
 {
     auto* container = makeContainer("Tour", true);
     test::ViewHost host(container);
+    const QPoint inside = contentSample(container);
     const QColor light = container->backgroundColor();
+    // The material is what the panel paints, not only what it reports.
+    EXPECT_TRUE(sameColor(host.pixel(inside), light));
     theme.setMode(InterfaceMode::dark);
     // The material colour turns dark in dark mode and was light before, and it differs from the
     // theme's plain background.
@@ -106,4 +159,9 @@
     // Nothing can blur what lies behind, so nothing behind shows through.
     EXPECT_EQ(light.alphaF(), 1.0);
     EXPECT_EQ(container->backgroundColor().alphaF(), 1.0);
+
+    // After the event pass the dark material is painted, in the same rounded shape.
+    test::runOnePass();
+    EXPECT_TRUE(sameColor(host.pixel(inside), container->backgroundColor()));
+    expectRoundedCorners(host, container);
 }
